The sliced and linearly filled drawing of an image spells out the same arithmetic once for the horizontal axis and once for the vertical one: border scaling, squeezing borders that do not fit, the cut positions, and the choice of which edge stays fixed. The quad that shows the whole region on the whole rectangle is also written out in three places. A correction to one copy can easily miss its twin and make widths and heights behave differently. State each of these rules once, with the quads drawn for every image staying as they are today.

`DrawSliced` does its work twice. It computes `sx` and `sy` with the same guarded division, squeezes `left` and `right` in one block and `bottom` and `top` in a second, derives `du` and `dv` by the same formula, and then fills `xs` with `us` and `ys` with `vs`. Only the member names differ between the two halves. The linear fill at the end of `Populate` has the same shape, because its horizontal and vertical branches each contain the same `fillOrigin` test and the same two assignments.

Nothing is wrong with the results today. The weakness is that each rule lives in two copies that have to be kept equal by eye. If someone changes how squeezed borders share the room and touches just the width block, a wide button and a tall one start to behave differently, and the code still compiles and looks plausible. The comments already show the strain: the squeeze example sits above the width block alone, while the scale example describes only `sy`.

The vector types offer a natural way out. `Vector2` and `Vector4` both have an index operator, so an axis can be a number: 0 for x and 1 for y. `AtlasRegion` keeps its border as left, bottom, right and top, which means the low side of an axis is `border[axis]` and the high side is `border[axis + 2]`. That gives left and right for axis 0, and bottom and top for axis 1. With an axis of 0 or 1 the largest index is 3, inside the range that `Vector4` asserts.

I therefore put the per-axis part of the slicing into one function, `CutAxis`, which takes the rectangle, the region, the sprite size and the axis. It returns a small struct, `SliceCuts`, with the four positions in the rectangle and the four matching texture coordinates. Keeping the two arrays together makes sense because a grid line is always used with both, and `DrawSliced` then needs just one value for its columns and one for its rows.

I considered a helper that takes plain floats: the start, the extent, the sprite and region sizes, the two texture limits and the two borders. That would avoid the index, but a call with eight adjacent floats is easy to get wrong, and a swapped pair would compile silently. Passing the structures and an axis leaves a single thing to choose at each call. A helper for the squeeze alone would be smaller, but it would leave the scale, the texture step and the cut tables duplicated.

Take a rectangle at x 0 with a width of 20, borders of 30 on the left and 10 on the right, a region 100 pixels wide covering 0 to 1 in texture space, and a sprite size of 100. The present code gets `sx` of 1, finds that 40 exceeds 20, and uses a factor of 0.5, so `left` is 15 and `right` is 5. Then `xs` is 0, 15, 15, 20 and `us` is 0, 0.3, 0.9, 1. `CutAxis` with axis 0 goes through the same steps and returns the same eight numbers in `at` and `uv`. The middle column still has no width, and the texture cuts still come from the unscaled borders.

The guards have to survive as they are. A region without extent along an axis gives a scale of 1 and a texture step of 0 today, and both conditional expressions move over with the same comparison against zero. The squeeze keeps its strict comparison, so borders that exactly fill the extent are left alone, and it keeps the second test that stops a division by a zero sum. The far cut is still the far edge minus the high border: `r.max()` is x plus width, so subtracting `high` from it follows the order of operations of `r.x + r.width - right`.

For the linear fill I do not need another function. The corners `min` and `max` are already local `Vector2` values, so an `axis` chosen from `fillMethod` and one `length` are enough, and the `fillOrigin` test then appears once. The present outer test is horizontal or anything else, and the conditional expression keeps that split. Origin 1 still moves the low edge, and any other value still moves the high edge.

With a rectangle at x 0 and a width of 200, an amount of 0.25 and origin 1, the present horizontal branch sets `min.x` to 200 minus 50, which is 150. The new code computes a `length` of 50 and sets `min[0]` to 150. A vertical fill at y 10 with a height of 40, an amount of 0.5 and origin 0 gives a `max.y` of 30 either way. The final call still derives its texture coordinates from the same `min` and `max`, so the texture stays cropped rather than squeezed.

The third repetition is the plain quad from `r.min()` to `r.max()` over `region.uvMin` to `region.uvMax`. It serves the simple type, a sliced image whose borders are all zero or less, and a radial fill at the full amount. I give it the name `DrawWhole`, so the three places say what they mean and cannot drift apart. The conditions that lead to it stay where they are, since they belong to each drawing type.

Callers have nothing to adapt. The new pieces sit beside the other file-local helpers, and no public member changes its name or meaning. The game's level bar and the demo controls drive the fill through `SetFillAmount`, so they should draw exactly what they draw now. The order of the nine cells, rows outside and columns inside, also stays, and with it the order in which quads reach the mesh.

Tests should pin the symmetry that the duplicated code only promised. One useful case slices a sprite with four different borders, so that any mix-up between `border[axis]` and `border[axis + 2]` shows. Another squeezes just the height and checks that the columns are untouched. For the fill, both methods with both origins on a rectangle that is not square and not at zero would catch a wrong axis. Whether the existing canvas drawing tests already cover all of these still has to be checked.

@@ -27,6 +27,12 @@
     const float ty = r.height > 0.0f ? (p.y - r.y) / r.height : 0.0f;
     return {region.uvMin.x + (region.uvMax.x - region.uvMin.x) * tx,
             region.uvMin.y + (region.uvMax.y - region.uvMin.y) * ty};
+}
+
+// The whole region on the whole rectangle, as one quad.
+void DrawWhole(GraphicMesh& mesh, const Texture& texture, const AtlasRegion& region, const Rect& r,
+               const Color& color) {
+    mesh.AddRect(texture, r.min(), r.max(), region.uvMin, region.uvMax, color);
 }
 
 // The rectangle narrowed to the sprite's aspect, centred.
@@ -46,48 +52,53 @@
     return out;
 }
 
+// The four lines that bound the three columns or rows of a sliced image, low to high.
+struct SliceCuts {
+    std::array<float, 4> at;  // in the rectangle
+    std::array<float, 4> uv;  // the matching texture coordinates
+};
+
+// Cuts one axis of the rectangle at the region's borders: 0 gives the columns, 1 the rows.
+SliceCuts CutAxis(const Rect& r, const AtlasRegion& region, Vector2 spriteSize, int axis) {
+    // The low sides (left, bottom) are the border's x and y, the high sides (right, top) its z and w.
+    const float borderLow = region.border[axis], borderHigh = region.border[axis + 2];
+    const float pixels = region.size[axis], extent = r.size()[axis];
+    // Canvas units per region pixel, a sprite pixel being a canvas unit: a sprite 64 high on a
+    // region of 32 pixels gives 2, so a border of 8 pixels is 16 units high.
+    const float scale = pixels > 0.0f ? spriteSize[axis] / pixels : 1.0f;
+    float low = borderLow * scale, high = borderHigh * scale;
+    // Both sides shrink by one factor: borders of 30 and 10 in a width of 20 become 15 and 5, and
+    // the middle column has no width left.
+    if (low + high > extent && low + high > 0.0f) {
+        const float k = extent / (low + high);
+        low *= k;
+        high *= k;
+    }
+    // Texture cuts use the unscaled border, so squeezed corners still show their whole part of the
+    // sprite.
+    const float uvLow = region.uvMin[axis], uvHigh = region.uvMax[axis];
+    const float uvPerPixel = pixels > 0.0f ? (uvHigh - uvLow) / pixels : 0.0f;
+    const float start = r.min()[axis], end = r.max()[axis];
+    return {{start, start + low, end - high, end},
+            {uvLow, uvLow + borderLow * uvPerPixel, uvHigh - borderHigh * uvPerPixel, uvHigh}};
+}
+
 // Cuts the rectangle into a 3 x 3 grid whose corners keep the border size while the edges and the
 // middle stretch. The border holds left, bottom, right and top in x, y, z and w, in region pixels.
 void DrawSliced(GraphicMesh& mesh, const Texture& texture, const AtlasRegion& region, Vector2 spriteSize,
                 const Rect& r, const Color& color) {
     const Vector4 b = region.border;
     if (b.x <= 0.0f && b.y <= 0.0f && b.z <= 0.0f && b.w <= 0.0f) {
-        mesh.AddRect(texture, r.min(), r.max(), region.uvMin, region.uvMax, color);
+        DrawWhole(mesh, texture, region, r, color);
         return;
     }
-    // Border widths in canvas units: a sprite pixel is a canvas unit; borders that meet share the room.
-    const float sx = region.size.x > 0.0f ? spriteSize.x / region.size.x : 1.0f;
-    // Sprite units per region pixel: a sprite 64 high on a region of 32 pixels gives 2, so a
-    // border of 8 pixels is 16 units high.
-    const float sy = region.size.y > 0.0f ? spriteSize.y / region.size.y : 1.0f;
-    float left = b.x * sx, right = b.z * sx, bottom = b.y * sy, top = b.w * sy;
-    // Both sides shrink by one factor: borders of 30 and 10 in a width of 20 become 15 and 5, and
-    // the middle column has no width left.
-    if (left + right > r.width && left + right > 0.0f) {
-        const float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0.0f) {
-        const float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    // Texture cuts use the unscaled border, so squeezed corners still show their whole part of the
-    // sprite.
-    const float du = region.size.x > 0.0f ? (region.uvMax.x - region.uvMin.x) / region.size.x : 0.0f;
-    const float dv = region.size.y > 0.0f ? (region.uvMax.y - region.uvMin.y) / region.size.y : 0.0f;
-    const std::array<float, 4> xs{r.x, r.x + left, r.x + r.width - right, r.x + r.width};
-    const std::array<float, 4> ys{r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
-    const std::array<float, 4> us{region.uvMin.x, region.uvMin.x + b.x * du, region.uvMax.x - b.z * du,
-                                  region.uvMax.x};
-    const std::array<float, 4> vs{region.uvMin.y, region.uvMin.y + b.y * dv, region.uvMax.y - b.w * dv,
-                                  region.uvMax.y};
+    const SliceCuts x = CutAxis(r, region, spriteSize, 0);
+    const SliceCuts y = CutAxis(r, region, spriteSize, 1);
     // Cells without width or height are dropped by AddRect.
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
-            mesh.AddRect(texture, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]},
-                         color);
+            mesh.AddRect(texture, {x.at[i], y.at[j]}, {x.at[i + 1], y.at[j + 1]}, {x.uv[i], y.uv[j]},
+                         {x.uv[i + 1], y.uv[j + 1]}, color);
 }
 
 // Where the ray from the centre at `angle` (radians, counter-clockwise from +x) leaves the square -1..1.
@@ -167,7 +178,7 @@
     const Rect r = preserveAspect && sprite && type != Type::Sliced ? Fit(rect, spriteSize) : rect;
     switch (type) {
         case Type::Simple:
-            mesh.AddRect(*texture, r.min(), r.max(), region.uvMin, region.uvMax, color);
+            DrawWhole(mesh, *texture, region, r, color);
             return;
         case Type::Sliced:
             DrawSliced(mesh, *texture, region, spriteSize, r, color);
@@ -180,24 +191,19 @@
     if (fillMethod == FillMethod::Radial360) {
         // A full circle is the whole rectangle, so one quad replaces the fan.
         if (amount >= 1.0f)
-            mesh.AddRect(*texture, r.min(), r.max(), region.uvMin, region.uvMax, color);
+            DrawWhole(mesh, *texture, region, r, color);
         else
             DrawRadial(mesh, *texture, region, r, fillOrigin, amount, color);
         return;
     }
     // Origin 1 keeps the right or top edge fixed, and other values keep the left or bottom edge.
     Vector2 min = r.min(), max = r.max();
-    if (fillMethod == FillMethod::Horizontal) {
-        if (fillOrigin == 1)
-            min.x = max.x - r.width * amount;
-        else
-            max.x = min.x + r.width * amount;
-    } else {
-        if (fillOrigin == 1)
-            min.y = max.y - r.height * amount;
-        else
-            max.y = min.y + r.height * amount;
-    }
+    const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
+    const float length = r.size()[axis] * amount;
+    if (fillOrigin == 1)
+        min[axis] = max[axis] - length;
+    else
+        max[axis] = min[axis] + length;
     // The texture is cropped with the rectangle, not squeezed into it: a quarter fill from the
     // right of a width of 200 draws the last 50 units with the last quarter of the region.
     mesh.AddRect(*texture, min, max, UvAt(r, region, min), UvAt(r, region, max), color);
